A slip in the unit tables currently goes unnoticed at build time. A table whose declared size exceeds its rows, an id entered twice, a zero factor or swapped inch and foot torque factors would all compile and then show wrong values or no unit. The factors of the voltage, current, bridge, temperature and unknown tables are also repeated in `TwoUnitFactor`, where a change to a table can be missed.

Please make such mistakes stop the build, and have `TwoUnitFactor` take its answer from the table data. Lookup results must stay as they are for all callers.

The unit tables are hand-maintained constant data, and the compiler accepts almost anything that has the right shape. The lookups trust the data completely: `UnitIndex` walks from the front and returns the first row whose `iStringId` matches, and a factor is multiplied into a measured value without a further look. A typing slip in a row therefore becomes a wrong reading on a channel and not an error for the person who made the slip.

The first concrete weakness is the declared size. `kVoltage` is a `std::array<SUnitInfo, 2>` with the rows `{5535, 1.0}` and `{5319, 1.0}`. If someone drops the second row and leaves the 2 in place, the array still compiles, and the language fills row 1 with the default entry, which has id -1 and factor 0. That is the entry documented for a position beyond the table, so a position inside the table would look as if it held no unit.

The second weakness is a repeated id. Because the search in `UnitIndex` returns on the first match, a second row with the same id can never be reached through its id. A copied row in which only the factor was changed is a likely way to get there, and the lookup would quietly keep returning the older row.

The third weakness is already admitted by the comment above `TwoUnitFactor`. The function returns 1.0 for the indexes 0 and 1 and 0.0 otherwise, without reading any table, and the comment asks the maintainer to carry a changed row over by hand. If the voltage factor became 1000.0, `TwoUnitFactor(0)` would still say 1.0, and two functions for the same unit would disagree.

All of these mistakes can be decided from constant data alone, so I want the compiler to decide them. Run-time checks at startup would need a way to report a failure and would cost something in every run, although the answer cannot change after the build. Unit tests can catch part of this, but they pin single rows, and a new row is covered only if somebody remembers to add a case. `static_assert` works on the data itself and needs no reminder.

For that, `TableOf` has to become `constexpr`. It only switches on the enumerator and returns a view of a constant array, so the keyword is enough. `UnitIndex` is different: it is declared in the header without `constexpr`, and I cannot change that declaration from here. I therefore move its loop into a file-local `RowOfId`, which the checks and `UnitIndex` share. The rule "first match wins" then exists in one place, and `HasDistinctIds` can state its condition directly: searching for a row's id must lead back to that same row.

The rules for a single table are gathered in the template `CheckTable`, which takes the enumerator as a template argument. A plain loop over all tables inside one assertion would be shorter, but its failure would only say that some table is wrong. With a template, the compiler's instantiation note carries the enumerator, and the message of the assertion carries the rule. `CheckTables` expands it over an index sequence up to `EUnitTable::Unknown`, so the enumerators are not listed a second time.

That range depends on `Unknown` being the last enumerator, which it is in the header. It also makes a new enumerator placed before `Unknown` take part automatically. If its case is missing in `TableOf`, the function falls through to `kUnknown`, and `HasOwnTable` notices that a quantity other than `Unknown` is using that table. At run time the fallback stays useful, because a value outside the enumeration still gets a non-empty table.

The power table needs an exception. Its last row is `{5108, 0.001341022}`, whereas the closing-row rule expects `IDS_UNIT_ADU`, which is 5319, with factor 1.0. I exempt `EUnitTable::Power` from that one rule and leave its rows alone, since an additional row would give index 4 a unit, and the tests expect `PowerUnitFactor(4)` to be 0.0. The other rules apply to power as well; its row `{5107, 1.0}` satisfies the one that asks for a base unit.

Torque gets one more check because its rows are not in id order: 5096 is at index 4 and 5095 at index 5. That makes it easy to attach the inch factor to the foot row. For the same torque, the number in ounce-force or pound-force inches is twelve times the number in feet, so I compare the two factors as a ratio. The factors are rounded decimals, which rules out an exact comparison with 12, so the accepted range is 11.9999 to 12.0001. Swapped factors would give a ratio of about 0.083 and fail clearly. If one of the ids is missing, the index becomes invalid, the expression is no longer constant, and the build stops too.

`TwoUnitFactor` can then read the unknown table through `UnitInfo`. This is only right while the voltage, current, bridge and temperature tables have the same factors, so four assertions compare each of them with `kUnknown`. I considered adding a table parameter to the function, but its signature belongs to the header, and callers have just an index to pass. If one of these tables ever needs a different factor, the build fails and forces a decision about this function.

The results for callers do not move. `TwoUnitFactor(1)` returns 1.0 under the present condition and afterwards returns the factor of row 1 in the unknown table, which the closing-row rule fixes at 1.0. `TwoUnitFactor(2)` and `TwoUnitFactor(-1)` return 0.0 today and still do, because an index outside the table yields factor 0. `UnitIndex` with the torque table and id 5095 gives 5 both ways, and an unlisted id such as 5367 gives -1 both ways.

There is a limit to what these rules can say. They do not notice two valid rows other than the closing one that trade places, although that changes what an index means. Pinning the order in an assertion would mean writing each table a second time, which is the duplication I am removing from `TwoUnitFactor`. The existing expectations, such as 5 for 5095 and 2 for the speed id 5103, remain the right tool for the order.

No new run-time test is strictly needed, because a broken rule shows up as a failed compilation. The cases worth keeping are `TwoUnitFactor` at 1 and 2, and a negative index would be a sensible addition, since that path now goes through `UnitInfo`. The checks compare a few factors with 1.0 exactly, which is safe because 1.0 is written literally in the rows concerned. If the build treats floating-point equality as an error, that still has to be checked, but the lookups themselves contain no such comparison.

@@ -3,13 +3,16 @@
  * letter selects a table through UnitTableOfLetter, and TableOf turns that choice into a view of
  * the constant data. UnitInfo and UnitIndex do the actual lookups, and the functions named after a
  * quantity only fix the table for them. An index is the row's position in its table, so inserting
- * or moving a row changes the meaning of the indexes after it.
+ * or moving a row changes the meaning of the indexes after it. The static_asserts that follow
+ * TableOf check the rows at compile time, so a table that breaks one of their rules stops the
+ * build.
  */
 #include "base/UnitTables.h"
 
 #include <array>
 #include <numbers>
 #include <span>
+#include <utility>
 
 namespace
 {
@@ -72,6 +75,8 @@
     {5107, 1.0},
     {5108, 0.001341022},
 }};
+// The two-unit tables have the same factors. TwoUnitFactor relies on that, and the checks below
+// enforce it.
 constexpr std::array<SUnitInfo, 2> kVoltage{{{5535, 1.0}, {5319, 1.0}}};
 constexpr std::array<SUnitInfo, 2> kCurrent{{{5536, 1.0}, {5319, 1.0}}};
 constexpr std::array<SUnitInfo, 2> kBridge{{{5534, 1.0}, {5319, 1.0}}};
@@ -79,7 +84,7 @@
 constexpr std::array<SUnitInfo, 2> kUnknown{{{5361, 1.0}, {5319, 1.0}}};
 
 // The span refers to constant data with static lifetime, so it stays valid after the call.
-std::span<const SUnitInfo> TableOf(EUnitTable eTable)
+constexpr std::span<const SUnitInfo> TableOf(EUnitTable eTable)
 {
     switch (eTable)
     {
@@ -111,6 +116,117 @@
     return kUnknown;
 }
 
+// The search behind UnitIndex. It is constexpr so that the checks below can use it as well.
+constexpr int RowOfId(std::span<const SUnitInfo> table, int iStringId)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        if (table[i].iStringId == iStringId)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// From here to the end of the namespace the code only checks the tables, at compile time.
+
+// Unknown is the last enumerator, so this counts all of them.
+constexpr std::size_t kTableCount = static_cast<std::size_t>(EUnitTable::Unknown) + 1;
+
+// std::array accepts fewer rows than its declared size and fills the rest with the default entry,
+// id -1 and factor 0, which is also what UnitInfo returns beyond the table.
+constexpr bool HasFilledRows(std::span<const SUnitInfo> table)
+{
+    for (const SUnitInfo& info : table)
+    {
+        if (info.iStringId <= 0 || !(info.dFactor > 0.0))
+            return false;
+    }
+    return true;
+}
+
+// A second row with the same id could never be found through its id.
+constexpr bool HasDistinctIds(std::span<const SUnitInfo> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        if (RowOfId(table, table[i].iStringId) != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// The base unit is the row, other than the closing one, that leaves a value unchanged.
+constexpr bool HasBaseUnit(std::span<const SUnitInfo> table)
+{
+    for (const SUnitInfo& info : table)
+    {
+        if (info.iStringId != IDS_UNIT_ADU && info.dFactor == 1.0)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool ClosesWithAdu(std::span<const SUnitInfo> table)
+{
+    return table.back().iStringId == IDS_UNIT_ADU && table.back().dFactor == 1.0;
+}
+
+// An enumerator without a case in TableOf would end up with the unknown table.
+constexpr bool HasOwnTable(EUnitTable eTable)
+{
+    return eTable == EUnitTable::Unknown || TableOf(eTable).data() != kUnknown.data();
+}
+
+// A template, so that the compiler names the enumerator of the table that fails.
+template <EUnitTable eTable>
+constexpr bool CheckTable()
+{
+    static_assert(HasOwnTable(eTable), "TableOf has no case for this table");
+    static_assert(HasFilledRows(TableOf(eTable)), "a row lacks its string id or its factor");
+    static_assert(HasDistinctIds(TableOf(eTable)), "a string id occurs twice in the table");
+    static_assert(HasBaseUnit(TableOf(eTable)), "the table has no base unit with factor 1");
+    // The power table is the one that ends without the closing row.
+    static_assert(eTable == EUnitTable::Power || ClosesWithAdu(TableOf(eTable)),
+                  "the last row is not IDS_UNIT_ADU with factor 1");
+    return true;
+}
+
+template <std::size_t... kIndexes>
+constexpr bool CheckTables(std::index_sequence<kIndexes...>)
+{
+    return (CheckTable<static_cast<EUnitTable>(kIndexes)>() && ...);
+}
+static_assert(CheckTables(std::make_index_sequence<kTableCount>{}));
+
+// The same torque reads twelve times as much per inch as per foot. The factors are rounded, hence
+// the tolerance. A missing id gives an invalid index, which stops the build too.
+constexpr bool IsInchOfFoot(int iInchId, int iFootId)
+{
+    const double dInch = kTorque[static_cast<std::size_t>(RowOfId(kTorque, iInchId))].dFactor;
+    const double dFoot = kTorque[static_cast<std::size_t>(RowOfId(kTorque, iFootId))].dFactor;
+    const double dRatio = dInch / dFoot;
+    return dRatio > 11.9999 && dRatio < 12.0001;
+}
+static_assert(IsInchOfFoot(5095, 5096), "the factors of ozf·in and ozf·ft do not match");
+static_assert(IsInchOfFoot(5097, 5098), "the factors of lbf·in and lbf·ft do not match");
+
+// TwoUnitFactor reads the unknown table on behalf of the other two-unit tables.
+constexpr bool HasFactorsOfUnknown(std::span<const SUnitInfo> table)
+{
+    if (table.size() != kUnknown.size())
+        return false;
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        if (table[i].dFactor != kUnknown[i].dFactor)
+            return false;
+    }
+    return true;
+}
+static_assert(HasFactorsOfUnknown(kVoltage), "TwoUnitFactor does not fit the voltage table");
+static_assert(HasFactorsOfUnknown(kCurrent), "TwoUnitFactor does not fit the current table");
+static_assert(HasFactorsOfUnknown(kBridge), "TwoUnitFactor does not fit the bridge table");
+static_assert(HasFactorsOfUnknown(kTemperature), "TwoUnitFactor does not fit the temperature table");
+
 } // namespace
 
 // Letters are case-sensitive: 'D' is torque while 'd' is the bridge. The angle flag matters for
@@ -164,13 +280,7 @@
 // table 5096 gives 4 and 5095 gives 5.
 int UnitIndex(EUnitTable eTable, int iStringId)
 {
-    const std::span<const SUnitInfo> table = TableOf(eTable);
-    for (std::size_t i = 0; i < table.size(); ++i)
-    {
-        if (table[i].iStringId == iStringId)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return RowOfId(TableOf(eTable), iStringId);
 }
 
 SUnitInfo TorqueUnitInfo(int iIndex)
@@ -284,9 +394,9 @@
     return UnitIndex(EUnitTable::Unknown, iStringId);
 }
 
-// Repeats the factors of the voltage, current, bridge, temperature and unknown tables without
-// reading them, so a changed row or factor there must be carried over here.
+// Reads the unknown table for the voltage, current, bridge and temperature tables as well. The
+// static_asserts above stop the build when the factors of one of them differ from it.
 double TwoUnitFactor(int iIndex)
 {
-    return (iIndex == 0 || iIndex == 1) ? 1.0 : 0.0;
-}
+    return UnitInfo(EUnitTable::Unknown, iIndex).dFactor;
+}
